When a channel has gathered as many list entries as it may hold, and some belong to a list whose end the server never sent, new entries of any other list mode are silently lost. A ban list the user then asks for can come out short or empty. The arriving list should get the room held by the other lists' entries, and the status window should say which modes lost theirs.

OnListModeEntry passes every entry straight to AddPendingListEntry as the letter, a blank and the mask. All letters of a channel share one set, PendingListEntries, and ChannelState bounds it at MaxPendingListEntries, which is 10000. At that bound AddPendingListEntry ignores a new entry and returns nothing, so this handler cannot tell that it was lost. The bound is right, because a list without an end must not grow forever. The trouble is that one abandoned list can use up the room of all the others, and its entries stay until its end numeric arrives or the channel's modes are cleared.

Suppose 10000 entries of letter I are waiting and no end has come, and the server then answers a request for b with "*!*@a.example". Today "b *!*@a.example" is not stored and nothing is said. When the end of b comes, that handler probably replaces the known bans with the few gathered ones, here none. With the new code the I entries are removed first, "b *!*@a.example" is stored, and the status window names the channel and "+I". If instead the 10000 entries are all of b, another b entry is still ignored, as it is now, and this handler adds no message.

I make room only at the bound. Below it, entries of several letters can wait side by side, and clearing them whenever another letter arrives would break lists whose replies are interleaved. Raising the bound would only postpone the loss, and a separate bound per letter would mean changing ChannelState, whose header other files share. Dropping the other letters at the bound does have a cost: if the end of I comes late after all, its gathered entries are gone. That is why the message names the letters, so the user can ask for that list again. I show it whatever the debugging setting says, because data has been discarded, and I take the existing "Debug" colour.

The cost per line matters, since a server may keep sending entries of one letter after the bound is reached. Walking 10000 entries for each such line would be wasteful. The set is sorted and each entry begins with its letter, so if the first and last entries both have the arriving letter, every entry between them has it too. DropOtherLists checks those two ends and returns at once in that case. Otherwise it walks the set once, after which no other letter is left to find. The entry is stored before ShowStatus runs, so the window is not used after the call into the display.

A test should fill the set with one letter, send an entry of another, and check that only the new entry remains and that one status line names the channel and the dropped letter. A second case should overfill a single letter and check that the size stays at MaxPendingListEntries without that message. A third should gather two letters below the bound and find both still there.

@@ -9,6 +9,29 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <set>
+#include <string>
+
+// Drops the gathered entries ("letter mask") of every letter but keep, and returns the letters
+// dropped, each once: the set is sorted, so the entries of one letter stand together.
+static std::string DropOtherLists(std::set<std::string> &pending, char keep)
+{
+    // With keep at both ends there is no other letter: a long list of its own costs no walk.
+    if (pending.empty() || ((*pending.begin())[0] == keep && (*pending.rbegin())[0] == keep))
+        return std::string();
+    std::string letters;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const char letter = (*it)[0];
+        if (letter == keep) {
+            ++it;
+            continue;
+        }
+        if (letters.empty() || letters.back() != letter)
+            letters += letter;
+        it = pending.erase(it);
+    }
+    return letters;
+}
 
 void TServerConnection::OnListModeEntry(const ServerLine &line, const std::string &letter)
 {
@@ -18,7 +41,16 @@
     TMDIChild *window = nullptr;
     if (!Ui.FindChatWindow(channel, window, false) || window->Kind() != wkChannel)
         return;
-    window->Channel().AddPendingListEntry(letter + " " + mask);
+    // At the bound, entries of other letters still wait for an end that has not come: they make
+    // room for the list that arrives now, whose entries would be lost without a word.
+    ChannelState &state = window->Channel();
+    std::string dropped;
+    if (state.PendingListEntries.size() >= ChannelState::MaxPendingListEntries)
+        dropped = DropOtherLists(state.PendingListEntries, letter[0]);
+    state.AddPendingListEntry(letter + " " + mask);
+    if (!dropped.empty())
+        Ui.ShowStatus(channel + ": too many list entries without an end of list, dropped those of +" + dropped,
+                      NamedColor("Debug"));
 }
 
 void TServerConnection::OnListModeEnd(const ServerLine &line, const std::string &letter)
